In the page-flip test, a scan-out missing at the retrace after a frame ends the test at a fatal assertion. The cleanup at the end of the body is then skipped. The machine keeps a frame sink that points at a destroyed local object, and page_index keeps whatever value it had. Since a machine reset leaves sinks set, a later test that reaches a retrace could write through that dangling pointer and turn one clear failure into a crash elsewhere. The sink should be gone and page_index back at 0 however the test ends, and a test should confirm that cleanup.

The page-flip test registers record_scan as the machine's frame sink, with the address of a local Scans object as context. It undoes this in the last statements of the body, where it calls machine_set_frame_sink with two null pointers and sets page_index to 0. Those statements run only when control gets that far. The loop just above them contains an ASSERT_FALSE on scans.first_pixels.empty(), and a failing ASSERT in GoogleTest returns from the test body at once. On that path neither cleanup statement runs.

What remains is worse than a stale setting. record_scan casts its context to Scans and calls push_back on the vector inside it. After the early return that Scans object is destroyed, so the next graphics scan-out modifies a dead vector in reused stack memory. The machine's interface says that sinks stay as set through machine_reset, so the fresh machine that the fixture prepares for each test does not help. Any later test in the same process that waits for a retrace can hit the stale sink, and its crash or corruption would hide the original message about the missing scan-out.

Take a run in which the assertion fails while page_index is 1. Under the present lines the body returns with the sink still pointing at the dead scans and page_index still 1. With the cleanup tied to a local object's destructor, the same return first clears the sink, then sets page_index to 0, and only after that destroys scans. When all four frames pass, the end state is the same as today: no sink and page_index at 0.

I could turn the ASSERT into an EXPECT, but the next line calls back() on the vector, which is undefined when the vector is empty, so the fatal check is right where it is. I could also repeat the cleanup in front of the assertion, but that copy would have to be remembered for any fatal check added later. A TearDown in the fixture would run after the body, when the local scans is already gone, and it would burden tests that never register a sink. A small scope object covers every way out of the body, and ConsoleCapture in the shared test helpers already ties a capture to an object's lifetime.

The order of declarations matters. The guard, ScanRecording, takes a pointer to a Scans object instead of owning one, and the test declares it after scans. Locals are destroyed in reverse order, so the sink is removed while the vector is still alive. Copying has to be forbidden, because a copy that went out of scope first would remove the sink while the original still relied on it. The test keeps its own page_index = 0 before the loop, so its starting point stays readable there; the guard only restores the value on the way out.

Keeping Scans separate from the guard also makes the cleanup testable. If the vector lived inside the guard, nothing could safely be inspected after the guard's destruction. With a Scans object that outlives the guard, a leftover sink simply appends another entry to a live vector, and the test sees it as an ordinary failure.

The new test pins both halves. Inside an inner scope it sets page_index to 1, waits for the visible area and then for the retrace, and expects at least one recorded pixel. Without that expectation, an empty vector later on would prove nothing. After the scope it expects page_index to be 0, clears the vector, goes through the same two waits again and expects the vector to stay empty. Waiting for the visible area first is necessary, because wait_vertical_retrace returns at once when a retrace is already in progress, and then no new scan-out would happen.

The inner scope stands in for the failed assertion, since leaving a block and returning from a function run the same destructors. Provoking a real fatal failure would need GoogleTest's failure-catching macros and would show nothing more about the guard. The flip test's own checks keep their conditions and messages, so nothing it verifies today becomes weaker.

@@ -148,6 +148,20 @@
       static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
 }
 
+// Records the scan-outs into *scans while the object lives. Its end takes the frame sink away,
+// which a machine reset would leave set, and puts page_index back at 0. A failed ASSERT leaves
+// the test body at once, and the destructor runs on that way out too. Declare it after the
+// Scans object, so that the sink is gone before the object it points to.
+struct ScanRecording {
+  explicit ScanRecording(Scans* scans) { machine_set_frame_sink(record_scan, scans); }
+  ~ScanRecording() {
+    machine_set_frame_sink(nullptr, nullptr);
+    page_index = 0;
+  }
+  ScanRecording(const ScanRecording&) = delete;
+  ScanRecording& operator=(const ScanRecording&) = delete;
+};
+
 TEST_F(PlanarDisplay, FlippedPagesAlternateAndTheDrawnPageIsShown) {
   // Entry n is the scan-out colour of palette index n + 1, which frame n fills its page with; a
   // DAC component of 63 comes out as 0xFF.
@@ -157,7 +171,7 @@
   set_colour(3, 0, 0, 63);
   set_colour(4, 63, 63, 0);
   Scans scans;
-  machine_set_frame_sink(record_scan, &scans);
+  const ScanRecording recording(&scans);
 
   page_index = 0;
   uint32_t previous_page = 0;
@@ -182,9 +196,26 @@
     ASSERT_FALSE(scans.first_pixels.empty()) << "no scan-out at the retrace after frame " << frame;
     EXPECT_EQ(scans.first_pixels.back(), rgb[frame]) << "frame " << frame;
   }
-  // The sink holds a pointer to the local scans, so it is removed before that object goes away.
-  machine_set_frame_sink(nullptr, nullptr);
-  page_index = 0;
+}
+
+TEST_F(PlanarDisplay, AnEndedScanRecordingLeavesNoSinkAndPageIndexZero) {
+  Scans scans;
+  {
+    const ScanRecording recording(&scans);
+    page_index = 1;
+    // On the way from the visible area to the retrace the beam passes a retrace's start, which
+    // is when the machine scans out.
+    wait_display_enable();
+    wait_vertical_retrace();
+    EXPECT_FALSE(scans.first_pixels.empty()) << "no scan-out reached the recording";
+  }
+  EXPECT_EQ(page_index, 0);
+
+  // scans outlives the recording, so a sink left behind would show up as a new entry.
+  scans.first_pixels.clear();
+  wait_display_enable();
+  wait_vertical_retrace();
+  EXPECT_TRUE(scans.first_pixels.empty()) << "the frame sink is still set";
 }
 
 TEST_F(PlanarDisplay, PixelsLieInPlaneXAnd3AtRowTimes80PlusXOver4) {
